The tests for the output window's remembered choices compare the saved state, but they check only a few lists on screen. A reopened window could show the wrong frame rate or sample rate unnoticed, and no case picks anything in those lists. The damaged-file test is just as narrow: it looks at the format and the folder, even when the bad value is a frame size. Please make both tests cover what every list of the window shows, give those untouched lists a case, and include a file with a valid format beside an invalid frame size.

The loop that reopens the window compares `next->ProfileState()` with `left` and then runs the case's own `check`. The first comparison is about the bytes the window reports as its state. What the widgets show is left to `check`, which looks only at what its case names. If a list were restored in the state but not selected on screen, the loop would pass unless that case happened to test that very list.

That gap matters because the state and the widgets are two different things. `TOutPut_form` keeps an `OutputProfile` and shows it through thirteen combo boxes, and `ProfileState` is probably serialised from the profile, not read back from the boxes. Equal bytes therefore say little about the screen, and the screen is what the user relies on at the next start.

The damaged-file test has the same weakness in a sharper form. For the contents `{"frameSize": "1x1"}` it checks that no box appeared, that `ComboBox_format` is at index 0 and that `Edit1` holds the default folder. None of these checks concerns the frame size. A window that came up with an empty `cboFrameSize` after that file would still satisfy all three.

I want one view of the window that both tests can compare. `ShownLists` returns a `std::string` with one line per combo box, made of the member's name and its current text. A string suits this better than a series of separate expectations at each place: the comparison is a single `EXPECT_EQ`, and when it fails, the differing line names the list. I use the text rather than the index, because profile files identify an item by its text and the text is what the user reads.

In the loop I read `leftLists` at the same moment as `left`, while the first window still exists, and compare it after the next window is shown. Every case in the table gains the check, including those whose `check` is about a radio button or the folder. Lists that a case does not touch are compared as well, so a restore that disturbs an unrelated list is caught too.

Comparing lists that sit at their defaults proves little, so there should also be a case that moves the less prominent ones. It picks a format first and then the last item of `VideoBitrate`, `grpFrameRate`, `grpAspectRatio`, `Norm`, `Audio_Encoder`, `Audio_SampleRate` and `AudioVolume`. The format comes first because a format change rebuilds the encoder, size, rate and norm lists and would undo earlier picks in them. I leave `Video_Encoder` out of the picks, since its items can depend on whether the machine has a hardware encoder, but its text is still compared.

`Choose` wants an item's text, and I do not want to write out texts that this test has no interest in. `ChooseLast` therefore takes the last item's text from the box and hands it to `Choose`, so the choice still goes through the keyboard and the change handler, and the closing `ASSERT_EQ` on the index still applies. If a list had only one item, the pick would change nothing, which is harmless. An empty list fails at once on the `ASSERT_GT`.

For damaged files I need to know what the defaults look like without writing them down. The test's folder is fresh, so a window opened before the loop has no profile to read, and its `ProfileState` and `ShownLists` are the reference. They have to be taken before the loop, because each pass ends with a choice that leaves a valid file behind. With `{"frameSize": "1x1"}` the present lines accept any text in `cboFrameSize`; with the reference, its line has to equal the one an untouched window shows.

I also add the contents `{"format": "MP4", "frameSize": "1x1"}`. The three present contents each have nothing valid beside the fault, so none of them shows whether a file is rejected as a whole. `ParseProfile` promises to leave the profile unchanged on failure, so the window must still come up with the format at index 0. A window that took over MP4 before it reached the bad size would give another index and another `ComboBox_format` line. The comment that describes the contents has to mention this fourth one.

The existing checks all stay, including the one on `Edit1`, which the list view does not cover because it holds combo boxes only. The check boxes and the destination are covered in the damaged-file test by comparing `ProfileState` with the reference. I also considered comparing the items of each list, but that would tie the test to how the lists are rebuilt on a format change, which is not what remembering choices is about. The only new headers are `<string>` and `<utility>`, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -68,6 +70,33 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), index);
     }
+    // Picks a list's last item, for a case that need not know the item's text.
+    static void ChooseLast(QComboBox* box) {
+        ASSERT_GT(box->count(), 0);
+        Choose(box, box->itemText(box->count() - 1));
+    }
+    // What every list of the window shows, one "name: text" line each, so that a failed comparison
+    // names the list that differs.
+    static std::string ShownLists(const TOutPut_form& w) {
+        const std::pair<const char*, const QComboBox*> lists[] = {
+            {"ComboBox_format", w.ComboBox_format},
+            {"Video_Encoder", w.Video_Encoder},
+            {"cboFrameSize", w.cboFrameSize},
+            {"VideoBitrate", w.VideoBitrate},
+            {"Quality", w.Quality},
+            {"grpFrameRate", w.grpFrameRate},
+            {"grpAspectRatio", w.grpAspectRatio},
+            {"Norm", w.Norm},
+            {"grpAudioChannels", w.grpAudioChannels},
+            {"AudioBitrate", w.AudioBitrate},
+            {"Audio_Encoder", w.Audio_Encoder},
+            {"Audio_SampleRate", w.Audio_SampleRate},
+            {"AudioVolume", w.AudioVolume},
+        };
+        std::string shown;
+        for (const auto& [name, box] : lists) shown += std::string(name) + ": " + box->currentText().toStdString() + "\n";
+        return shown;
+    }
     // The click lands 8 pixels in from the left edge at half the height, not at the button's
     // centre.
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
@@ -110,6 +139,16 @@
              // With VBR checked, the video bitrate list is disabled.
              EXPECT_FALSE(w.VideoBitrate->isEnabled());
          }},
+        {"the last item of the rate, shape and sound lists",
+         [](TOutPut_form& w) {
+             // The format comes first, since changing it rebuilds some of the other lists.
+             Choose(w.ComboBox_format, FormatItems().at(2));
+             for (QComboBox* box : {w.VideoBitrate, w.grpFrameRate, w.grpAspectRatio, w.Norm, w.Audio_Encoder,
+                                    w.Audio_SampleRate, w.AudioVolume})
+                 ChooseLast(box);
+         },
+         // The lists themselves are compared for every case in the loop below.
+         [](const TOutPut_form& w) { EXPECT_EQ(w.ComboBox_format->currentText(), FormatItems().at(2)); }},
         {"a typed folder",
          [this](TOutPut_form& w) {
              w.Edit1->setFocus();
@@ -139,26 +178,40 @@
         // not from the defaults.
         QFile::remove(file());
         QByteArray left;
+        std::string leftLists;
         {
             std::unique_ptr<TOutPut_form> first = Start();
             first->show();
             c.choose(*first);
-            // The state is read while the first window still exists; the unique_ptr ends it at the
-            // closing brace.
+            // The state and the lists are read while the first window still exists; the unique_ptr
+            // ends it at the closing brace.
             left = first->ProfileState();
+            leftLists = ShownLists(*first);
         }
         std::unique_ptr<TOutPut_form> next = Start();
         next->show();
         EXPECT_EQ(next->ProfileState(), left);
+        EXPECT_EQ(ShownLists(*next), leftLists);
         c.check(*next);
     }
 }
 
 TEST_F(ProfileMemoryTest, ADamagedFileGivesTheDefaultsWithoutABox) {
-    // The damaged contents are cut-off JSON, a format name that is not in the list, and a frame
-    // size of 1x1. Each one must fall back to the defaults.
+    // The defaults are what a window shows while the data folder holds no profile yet.
+    QByteArray defaults;
+    std::string defaultLists;
+    {
+        std::unique_ptr<TOutPut_form> untouched = Start();
+        untouched->show();
+        defaults = untouched->ProfileState();
+        defaultLists = ShownLists(*untouched);
+    }
+    // The damaged contents are cut-off JSON, a format name that is not in the list, a frame size
+    // of 1x1, and that size beside a valid format, which must not be taken over alone. Each one
+    // must fall back to the defaults.
     for (const QByteArray& damaged : {QByteArray("{\"format\": "), QByteArray(R"({"format": "BETAMAX"})"),
-                                      QByteArray(R"({"frameSize": "1x1"})")}) {
+                                      QByteArray(R"({"frameSize": "1x1"})"),
+                                      QByteArray(R"({"format": "MP4", "frameSize": "1x1"})")}) {
         SCOPED_TRACE(damaged.toStdString());
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -180,6 +233,8 @@
         QTest::qWait(20);
         EXPECT_EQ(boxes, 0);
         EXPECT_EQ(w->ComboBox_format->currentIndex(), 0);  // AVI
+        EXPECT_EQ(w->ProfileState(), defaults);
+        EXPECT_EQ(ShownLists(*w), defaultLists);
         EXPECT_EQ(w->Edit1->text(), dir.path() + QStringLiteral("/out/"));
         // The next choice replaces the damaged file.
         Choose(w->ComboBox_format, FormatItems().at(4));
